Rewriting a fixture into a later S98 version accepts any input of 28 bytes or more, even one without the S98 signature, in a later version, compressed, or with misplaced data. Such input should be refused with a reason, so that a badly built fixture fails immediately.

`rewriteAsLater` throws "not an S98 image" only when the input is shorter than 28 bytes. Anything longer goes straight on to the title, data and loop offsets, whatever the bytes are. A vector of 28 zero bytes is accepted today with all three offsets read as 0, although it has no signature. The same holds for an image that has already been rewritten to version 3: its offsets are read as if it were version 0, so a tag block would be taken for a title. The result probably still looks like a valid S98 image, and the mistake then shows up far away, in whichever test loads it.

I want one check that runs before any offset is used and says which assumption failed. It covers the signature, the version digit, the inflated size at offset 12 and the position of the command data. A compressed image matters because its bytes at the data offset are a zlib stream and not S98 commands. Inflating it here would be possible, but `zlibImageFile` already builds the compressed form from a plain image, so a caller has the plain image at hand. I also prefer an exception to an empty result, because the function already reports bad input with `std::invalid_argument`, and the existing text stays for input that is too short.

The bounds on the data offset need care. An `S98Writer` with no commands probably yields a data offset equal to the image size, which is a legitimate empty stream, so only an offset greater than the size is refused. At the lower end, an offset below 28 points into the header. With a data offset of 0, the signature itself would be read as commands. Callers pass images built by `S98Writer`, which is documented as producing version 0 with the data after the 28-byte header, so they should be unaffected. That its version digit is the character '0' is worth confirming in the writer.

With the new check, the 28 zero bytes give "not an S98 image", and an image starting with "S983" gives "not a version 0 S98 image". A 40-byte version 0 image with a data offset of 41 is refused, while an offset of 40 passes. A test should pin down these two neighbouring offsets, the offsets 27 and 28, and one case each for the signature, the version and a nonzero inflated size.

@@ -9,6 +9,7 @@
 // Four bytes longer than the version 0 header; the extra field at 0x1C takes the device count in
 // version 3.
 constexpr uint32_t kLaterHeaderSize = 0x20;
+constexpr uint32_t kVersion0HeaderSize = 28;
 
 // Little-endian and unchecked: at + 3 must lie inside the bytes.
 uint32_t readLe32(const Bytes& bytes, size_t at) {
@@ -75,11 +76,27 @@
   return out;
 }
 
+// Throws unless the image is one that can be rewritten: version 0, not compressed, and with its
+// commands behind the header.
+void checkVersion0Image(const Bytes& image) {
+  if (image.size() < kVersion0HeaderSize || std::memcmp(image.data(), "S98", 3) != 0) {
+    throw std::invalid_argument("not an S98 image");
+  }
+  if (image[3] != '0') throw std::invalid_argument("not a version 0 S98 image");
+  // The inflated size; in a compressed image the data offset leads to a zlib stream.
+  if (readLe32(image, 12) != 0) throw std::invalid_argument("a compressed S98 image");
+  // An offset equal to the size is an empty stream, which is allowed.
+  const uint32_t dataOffset = readLe32(image, 20);
+  if (dataOffset < kVersion0HeaderSize || dataOffset > image.size()) {
+    throw std::invalid_argument("S98 data offset outside the image");
+  }
+}
+
 }  // namespace
 
 Bytes rewriteAsLater(const Bytes& version0Image, const LaterLayout& layout) {
-  // All three offsets read below lie within these 28 bytes.
-  if (version0Image.size() < 28) throw std::invalid_argument("not an S98 image");
+  // Also makes sure of the 28 header bytes, which hold all three offsets read below.
+  checkVersion0Image(version0Image);
   const uint32_t titleOffset = readLe32(version0Image, 16);
   const uint32_t dataOffset = readLe32(version0Image, 20);
   const uint32_t loopOffset = readLe32(version0Image, 24);
